The drawing tests count coloured pixels over the whole bitmap, so markup text drawn in the wrong position still passes. Add coverage that text appears inside the rectangle it is given, and starts at the origin when no rectangle is passed.

PixelsLike walks the complete image and returns one total for a colour. That proves that something was drawn, but not where. If DrawMarkupText ignored the position of its rectangle and painted at the top left, a check such as "more than 20 black pixels" would still hold. The header promises a position in both cases: text goes into the rectangle, and without a rectangle it starts at the origin and may use the width of the device context.

I give PixelsLike a second parameter, the area to count in, with the full 400 by 200 bitmap as its default. Calls that pass only a colour therefore keep their present totals. The condition tests area.Contains(x, y) first and the loops still follow the image size, so an area that reaches past the bitmap cannot cause an out-of-range read. A separate counting function would repeat the step that takes the bitmap out of the device context and selects it again, so extending the helper is simpler. As an example, a black pixel at (5, 5) counts today whatever the test meant to look at. With the area wxRect(200, 100, 190, 90) it does not count, while one at (210, 110) does.

The new test draws "plain words only" into that rectangle, well away from the origin. It expects more than 20 black pixels inside, and the same number inside as on the whole bitmap. The second check catches text that spills out or is drawn a second time outside the rectangle. If the text landed at the origin instead, the total alone would look fine, but the count inside the rectangle would be 0.

The same text then goes out with a null rectangle and kDrawTextWordBreak. The equality check has already shown that the top left holds no black pixels, so the bitmap needs no clearing in between. The return value should be 0, because the short text should fit on one line of the 400-pixel width, and the top of the last line is then the start. I count the pixels in the box that Measure returns, which begins at (0, 0). There I ask only for more than 20 and not for equality, since the last glyph may reach slightly past its measured width in some fonts.

@@ -36,16 +36,16 @@
     return rect;
   }
   // Counts pixels within 60 of the colour in each channel, so slightly blended glyph edges count
-  // too. The bitmap leaves the device context while it is read and is selected again for further
-  // drawing.
-  int PixelsLike(const wxColour& colour) {
+  // too. Only pixels in the area count, by default those of the whole bitmap. The bitmap leaves
+  // the device context while it is read and is selected again for further drawing.
+  int PixelsLike(const wxColour& colour, const wxRect& area = wxRect(0, 0, 400, 200)) {
     dc_.SelectObject(wxNullBitmap);
     const wxImage image = bitmap_.ConvertToImage();
     dc_.SelectObject(bitmap_);
     int count = 0;
     for (int y = 0; y < image.GetHeight(); ++y)
       for (int x = 0; x < image.GetWidth(); ++x)
-        if (std::abs(image.GetRed(x, y) - colour.Red()) < 60 &&
+        if (area.Contains(x, y) && std::abs(image.GetRed(x, y) - colour.Red()) < 60 &&
             std::abs(image.GetGreen(x, y) - colour.Green()) < 60 &&
             std::abs(image.GetBlue(x, y) - colour.Blue()) < 60)
           ++count;
@@ -106,4 +106,17 @@
   EXPECT_EQ(PixelsLike(wxColour(255, 0, 0)), 0);
 }
 
+TEST_F(DrawMarkupTextWindow, DrawsInTheRectangleOrFromTheOrigin) {
+  const wxRect atOrigin = Measure(u"plain words only", 400);
+  wxRect corner(200, 100, 190, 90);
+  DrawMarkupText(&dc_, u"plain words only", &corner, kDrawTextWordBreak);
+  EXPECT_GT(PixelsLike(*wxBLACK, corner), 20);
+  // Nothing black outside the rectangle, so the origin is still blank for the next drawing.
+  EXPECT_EQ(PixelsLike(*wxBLACK, corner), PixelsLike(*wxBLACK));
+
+  // Without a rectangle the text has the bitmap's width and so stays on one line.
+  EXPECT_EQ(DrawMarkupText(&dc_, u"plain words only", nullptr, kDrawTextWordBreak), 0);
+  EXPECT_GT(PixelsLike(*wxBLACK, atOrigin), 20);
+}
+
 }  // namespace
